The encoder learns about UTF-8 input through a signed int: a positive value is the length of a good sequence, a negative one the length of an ill-formed run. The encoding loop must undo the sign, and it advances past ill-formed input by subtracting a negative int from a size_t. It also has separate paths for ASCII, well-formed and ill-formed input, each with its own advance. Please restructure this so that length and validity are separate facts and the loop has a single path. The encoded output must stay byte for byte the same.

utf8_sequence packs two answers into one int. A result above zero means that a well-formed sequence of that many bytes starts here, and a result below zero means that an ill-formed run of that size starts here and becomes one U+FFFD. Both facts are needed together, because percent_encode has to know what to write and how far to move. The sign convention is correct, but a reader has to carry it from the function into the loop.

The awkward spot is the ill-formed branch of percent_encode, which does i = run - length. There run is a size_t and length is a negative int, so length is converted to a huge unsigned value before the subtraction. The result is right only because unsigned arithmetic wraps. With run at 3 and length at -2, a 64-bit size_t turns -2 into 18446744073709551614, and 3 minus that wraps round to 5. This is well defined, but it looks like a step backwards, and the comment beside it has to reassure the reader that the loop advances.

The second problem is that the loop has three ways to finish an iteration. An ASCII byte is escaped and followed by i = run + 1, a well-formed sequence goes through an inner loop and i = run + length, and an ill-formed run appends a literal and subtracts. All three do the same thing: consume some bytes at run and append the escaped form of some bytes. The code does not show that, and whoever changes the advance has to check it in three places.

I want utf8_sequence to return a small struct, Sequence, with a size_t length and a bool well_formed. The length is then always the number of bytes to consume, whatever the verdict is. A std::optional holding the length would not do, since an ill-formed run has a length too and the empty state would lose it. An out parameter would carry both facts, but it would separate them at the call site, where they belong together.

Inside utf8_sequence the variable needed counts continuation bytes, and the success path returns needed + 1. With a size_t length in the result, it is simpler to store the total: 2 for leads 0xc2 to 0xdf, 3 for 0xe0 to 0xef, and 4 for 0xf0 to 0xf4. The loop then runs while i is less than length instead of up to and including needed, so it examines the same positions. Its index becomes a size_t, which removes the cast in the comparison with text.size(). On a mismatch at position i the run is i bytes long, exactly the magnitude of today's -i.

The bounds on the first continuation byte must not move. 0xe0 still needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f, and low and high still go back to 0x80 and 0xbf after the first check. These limits decide where an ill-formed run ends, and therefore how many replacement characters appear, so I leave them alone.

To give the encoder a single path, utf8_sequence also has to accept ASCII. At present its contract starts at 0x80, and a smaller lead would fall into the final else and count as ill-formed. The encoder avoids that with its own byte < 0x80 branch. I put the ASCII test first in utf8_sequence, returning length 1 and well_formed true, which is what UTF-8 says about such a byte. Without that test, a space that needs escaping would turn into U+FFFD, so it has to arrive together with the removal of the encoder's branch.

append_escaped then takes a std::string_view and escapes each byte in it. That absorbs the inner loop over k and suits a one-byte ASCII code point equally well. It still converts each char to unsigned char before the shift, which matters because char may be signed and kHex must not be indexed with a negative value. The replacement becomes a constant holding the three UTF-8 bytes EF BF BD, and append_escaped produces %EF%BF%BD from it, the same text as the present literal.

Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Today the "a" is copied, utf8_sequence returns -2, the literal is appended and i goes from run = 1 to 3. Afterwards the function returns length 2 with well_formed false, the constant is escaped and i becomes 1 + 2 = 3. Both ways give a%EF%BF%BD.

For C3 A9 3F under kPathSet, which contains "?", the present code gets 2 for the first two bytes and escapes them in the inner loop, then handles 3F in the ASCII branch. The new code gets length 2 and then length 1, both well formed, and calls append_escaped once for each. The result is %C3%A9%3F in both cases. ED A0 80 still yields three replacements, because each of its bytes is an ill-formed run of length 1.

The signature of percent_encode stays as it is, so the URL parser and the host code, which append to their output through it, need no change. The cost is slight: an escaped ASCII byte now passes through utf8_sequence, which answers after one comparison, and a replacement is built from three bytes instead of being copied as a literal. Neither should matter beside the string appends. The comment at the top of the code describes the sign convention, so it has to be reworded as well.

Tests should go through percent_encode, since the helpers are internal. They should pin an escaped ASCII byte next to a multi-byte sequence, a truncated sequence at the end giving one replacement, and a surrogate such as ED A0 80 giving three. A truncated sequence followed by ordinary text is also worth a case: E2 82 followed by "x" must give %EF%BF%BDx, which shows that the run stops before the byte that does not fit.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes and decodes URL text, with its own UTF-8 check. The encoder copies unescaped
- * runs whole and asks utf8_sequence about each byte from 0x80 up; the sign of the answer chooses
- * between escaping the sequence and writing U+FFFD, and its size says how far to advance.
+ * runs whole and asks utf8_sequence about each place that needs escaping. The answer gives the
+ * number of bytes to consume, and whether to escape them as they are or write U+FFFD instead.
  */
 #include "url_percent.hpp"
 
@@ -10,43 +10,56 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void append_escaped(std::string& out, unsigned char byte) {
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xf];
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends each byte of `bytes` as "%" and two hex digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (non-empty, first byte
-// 0x80 or above), or, negated, the length of the ill-formed run that one U+FFFD replaces.
-int utf8_sequence(std::string_view text) {
+// One encoded code point, or an ill-formed run that one U+FFFD replaces.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The UTF-8 sequence or ill-formed run at the start of `text`, which must not be empty.
+Sequence utf8_sequence(std::string_view text) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = at(0);
-  int needed;
+  if (lead < 0x80) return {1, true};
+  size_t length;
   unsigned char low = 0x80, high = 0xbf;  // bounds of the first continuation byte
   if (lead >= 0xc2 && lead <= 0xdf) {
-    needed = 1;
+    length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
-    needed = 2;
+    length = 3;
     // These bounds shut out overlong forms and surrogates, and for 0xf4 below anything above
     // U+10FFFF.
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
-    needed = 3;
+    length = 4;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= needed; ++i) {
-    // A byte that does not fit is left for the next call. E2 82 at the end gives -2, one
-    // replacement; ED A0 80 gives -1 three times.
-    if (static_cast<size_t>(i) >= text.size() || at(i) < low || at(i) > high) return -i;
+  for (size_t i = 1; i < length; ++i) {
+    // A byte that does not fit is left for the next call. E2 82 at the end is one run of two
+    // bytes, so one replacement; ED A0 80 is three runs of one byte.
+    if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
     // Only the first continuation byte has special bounds.
     low = 0x80;
     high = 0xbf;
   }
-  return needed + 1;
+  return {length, true};
 }
 
 int hex_value(char c) {
@@ -66,22 +79,9 @@
       ++run;
     out.append(text, i, run - i);
     if (run == text.size()) return;
-    auto byte = static_cast<unsigned char>(text[run]);
-    if (byte < 0x80) {
-      append_escaped(out, byte);
-      i = run + 1;
-      continue;
-    }
-    int length = utf8_sequence(text.substr(run));
-    if (length > 0) {
-      for (int k = 0; k < length; ++k)
-        append_escaped(out, text[run + k]);
-      i = run + length;
-    } else {
-      out += "%EF%BF%BD";
-      // The length is at least 1 in size, so the loop always advances.
-      i = run - length;
-    }
+    Sequence sequence = utf8_sequence(text.substr(run));
+    append_escaped(out, sequence.well_formed ? text.substr(run, sequence.length) : kReplacement);
+    i = run + sequence.length;
   }
 }
 
